A breakpoint condition whose value is an integer, such as a bit test on a flags variable, gives the wrong number, because the integer's bits are read as a double. A condition that yields a text, array or object likewise passes on an address as a number. Integer conditions should give their numeric value, and conditions without a number should count as not evaluated, so that conditional breakpoints stop when they should.

Debug_EvaluateBreakpointCondition runs the condition and then sets *out to result.val, whatever kind the value has. KXValue is a tagged union, and val is the right member only for reals and bools. An int32 lies in the low four bytes of the payload, an int64 fills all eight, and texts, arrays and objects hold a pointer there. Only one kind of result is singled out: a text equal to "Unable to evaluate", which makes the function return false.

An int64 result of 1 shows the problem. Its payload read as a double is about 4.9e-324, so *out is greater than zero but far below any sensible threshold. An int64 of -1 has all bits set and comes out as NaN. In both cases the function returns true, so the caller has no hint that the number is meaningless. Whoever tests the number probably compares it with zero or one half, and that has to be checked, but neither comparison is reliable on such values. With a conversion by kind, the same two conditions give 1.0 and -1.0.

I put the conversion into a small helper, ConditionNumber, which switches on KXValue_Kind and reports whether there is a number at all. Converting inside Evaluate would be the wrong place, because it only fills a KXValue and knows nothing of what its caller wants, and Debug_ReadWatches probably needs the value with its own kind to show it in the debugger. KXValue_Kind masks off the mark bits, as the present test on result.kind does by hand.

For kinds without a number the helper returns false. That also covers the failure text, since "Unable to evaluate" is itself a text, so the strcmp is no longer needed. The visible consequence is that a condition yielding any text, array or object now counts as not evaluated, where today it returns true with address bits in *out. I prefer that to inventing a truth value for them. Undefined, null and unset give 0 and still return true, because an undefined or unset value has a zero payload and already reads as 0 today. On failure *out is left alone, which matches the early return for missing code. The number must be taken before KXValue_Release, and the release must happen on both outcomes, so the helper's answer is kept in a local until after it.

A test should pin down int32 and int64 results, including a negative one, and check that real and bool results come through unchanged. It should also check that a text result returns false, both for an ordinary text and for a condition that fails, and that an undefined result gives 0 with a true return. An int64 beyond 2^53 is rounded by the cast to double; that is harmless for deciding whether to stop, because a nonzero integer never rounds to zero.

@@ -171,6 +171,33 @@
     if (failed) SetUnableToEvaluate(result);
 }
 
+// The number a breakpoint condition's value stands for. Integers are
+// converted (their payload is not a double); undefined, null and unset
+// count as 0. False, with out left alone, for a value that has no number:
+// a text (the one a failed evaluation gives among them), an array, an
+// object and the like.
+bool ConditionNumber(const KXValue& value, double* out) {
+    switch (KXValue_Kind(&value)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            *out = value.val;
+            return true;
+        case VALUE_INT32:
+            *out = static_cast<double>(value.v32);
+            return true;
+        case VALUE_INT64:
+            *out = static_cast<double>(value.v64);
+            return true;
+        case VALUE_UNDEFINED:
+        case VALUE_NULL:
+        case VALUE_UNSET:
+            *out = 0.0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Debug_ReadWatches(DebugReader& q, DebugWriter& r) {
@@ -199,10 +226,7 @@
     const Expression e = ReadExpression(r);
     KXValue result;
     Evaluate(e, g_CurrentContext, &result);
-    const bool failed = (result.kind & 0x00FFFFFFu) == VALUE_STRING && result.pRefString &&
-                        result.pRefString->m_Thing &&
-                        std::strcmp(result.pRefString->m_Thing, "Unable to evaluate") == 0;
-    *out = result.val;
+    const bool hasNumber = ConditionNumber(result, out);
     KXValue_Release(&result);
-    return !failed;
-}
+    return hasNumber;
+}
